The series dialog tests claim that the picture count on display always matches the angles, but the sweep over odd inputs accepts any count of at least one. A dialog showing the wrong count would pass it. One comment also names three pictures for a series of two.

Please make the tests hold the displayed count to the pictures that the series takes, after each box is left. Also cover series that cross the half turn in both directions, series whose step leads away from the end, and the progress texts over one series. The program itself should stay unchanged.

The promise that matters to someone using the dialog is that the displayed number of pictures is the number that will be taken. The header states it for `Recalculate`, and the test `ShownCountAlwaysMatchesTheAngles` carries it in its name. The body of that test does not check it, though. It leaves the four boxes with odd values, then asserts that `state.number` is at least 1, that the angles and the step are finite, and that the step is not 0.

A concrete case shows how weak that is. Suppose a dialog ends up with start 0, end 90 and step 45. The series has three pictures, at 0, 45 and 90. If `state.number` were 7, the present `EXPECT_GE(state.number, 1)` would pass, and so would the finite and non-zero checks. With the count compared to the run, 7 against 3 is a failure.

The sweep also looks at the state just once, after the start, end, step and number boxes have all been left. A stale count after the start box could be repaired by the later calls and go unnoticed. I therefore want the check after the dialog is loaded and after each of the four calls, since the user sees the count at each of those moments.

The simplest sharper check is to compare `state.number` with `SeriesCount` for the three values. That follows the header, but it only compares one calculation with another. `RunSeries` already advances a `SeriesPosition` with `AdvanceSeries` and collects the picture angles, so comparing its length with `state.number` covers the count and the advance together. I prefer that, because it is closer to what the dialog promises.

`RunSeries` currently stands after the dialog tests, so they cannot call it. I move it up to the other helpers with its body unchanged, and add an overload that takes a `SeriesDialogState`. On top of that sits `ExpectShownCountRuns`, which asserts the length and then looks at the last picture. A forward declaration would also work, but it would leave a shared helper in the middle of the tests.

The last picture should be at `state.end`, because `AdvanceSeries` gives the last picture the end angle exactly. This applies only when there is more than one picture: a step of 200 from 0 to 90 yields the single picture at 0, so the helper skips that check for a one-picture run. I do not check the first picture there, since `RunSeries` itself places it at the start and the check would say nothing about the program.

The comparison at the end needs a little care. `RunSeries` converts between degrees and radians in single precision and rounds to a thousandth of a degree, so an exact comparison with an odd folded angle would be wrong. A tolerance of 0.001 covers the rounding. I also fold the difference with `NormalizeAngle`, because 180 and -180 are the same direction, and the sweep uses both as end values.

The comment on the overshooting end is simply false. For start 0, end 90 and step 50 the state holds a count of 2, yet the comment lists pictures at 0 and 50 and then 90, which is three. The second picture is the last one and takes the end angle, so the run is 0 and 90. I correct the comment and assert that run next to it, so that the statement is checked from now on.

New counts have to follow from what is already fixed. The table expects 4 for 0 to 100 by 30, but 3 for the mirrored series, 0 to -100 by -30. So a step that does not divide the way evenly is not counted the same in both directions. I do not want to extend that behaviour by guesswork, and the new explicit series with a negative step all use steps that divide the way exactly.

Two situations deserve explicit angles. One is crossing the half turn: from 150 to -150 by 20 the pictures are 150, 170, -170 and -150, and the mirrored series gives the opposite signs. Today the nearby expectations reach this only with 170 to -170 and with a full turn by 90, both in the positive direction. I add full turns by 120 and by -120 as well, which wrap once in each direction without landing on 180.

The other situation is a step that leads away from the end. The header says that the end is moved by whole turns past the start in the step's direction, so 0 to 90 by -135 covers 270 degrees and gives 0, -135 and 90. The same rule gives 10 pictures for 0 to 90 by -30, which I add to the count table along with its mirror and with -170 to 170 by -20. A sign mistake in moving the end would show up in these cases.

The sweep proves consistency but does not show which angles result, so a further test follows each kind of calculation through to its pictures. For example, a dialog loaded with 0, 90 and 30 that works out the step gets 3 in its number box. The step becomes 45 and the run is 0, 45, 90. A start worked out for an end of -160 with four pictures by 30 folds to 110, and the run crosses the half turn to reach -160.

The progress texts are currently checked only with fixed numbers. They show the same total and the number of the next picture, so I add a test that advances a position through 0 to 90 by 30 and collects the texts. It expects " 1 / 4", " 2/ 4", " 3/ 4" and " 4/ 4", which keeps the different spacing of the first text. Nothing is collected once the index passes the total, because the series is then over.

The sweep gets heavier, because the run can reach the cap of 32767 pictures when the number box gets 1e9 or the step is 0.001. That affects a small share of the combinations, and each picture is a few floating-point operations, so the cost should be modest. The existing checks in the sweep stay, and a trace names the calculated value and the two inputs, so that a failure can be located. I also include the standard headers for the types that the tests use directly, among them `std::pair`, `std::string` and `std::size_t`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace snapwell {
@@ -18,6 +22,32 @@
   EXPECT_EQ(got.step, want.step);
   EXPECT_EQ(got.number, want.number);
   EXPECT_EQ(got.calculated, want.calculated);
+}
+
+// Runs a series the way the capture surface's timer does, in degrees.
+std::vector<float> RunSeries(float start, float end, float step) {
+  const std::int16_t total = SeriesCount(start, end, step);
+  const float pi = static_cast<float>(4.0 * std::atan(1.0));
+  SeriesPosition position{start / 180.0f * pi, 1};
+  std::vector<float> degrees;
+  while (position.index <= total) {
+    degrees.push_back(std::round(position.angle / pi * 180.0f * 1000.0f) / 1000.0f);
+    AdvanceSeries(position, step, end, total);
+  }
+  return degrees;
+}
+
+std::vector<float> RunSeries(const SeriesDialogState& state) {
+  return RunSeries(state.start, state.end, state.step);
+}
+
+// The count a dialog shows is the number of pictures its series takes, and a series of more than
+// one picture finishes at the end angle (180 and -180 being the same direction).
+void ExpectShownCountRuns(const SeriesDialogState& state) {
+  const std::vector<float> degrees = RunSeries(state);
+  ASSERT_EQ(degrees.size(), static_cast<std::size_t>(state.number));
+  if (degrees.size() > 1)
+    EXPECT_NEAR(NormalizeAngle(degrees.back() - state.end), 0, 0.001);
 }
 
 TEST(NormalizeAngleTest, FoldsIntoHalfTurns) {
@@ -46,6 +76,7 @@
   } const cases[] = {
       {0, 90, 30, 4},         {0, 100, 30, 4},         {0, -100, -30, 3}, {0, -90, -30, 4},
       {170, -170, 20, 2},     {0, 0, 90, 5},           {0, 0, -90, 5},    {0, 0, 1, 361},
+      {-170, 170, -20, 2},    {0, 90, -30, 10},        {0, -90, 30, 10},  // across the end of the turn
       {0, 90, 200, 1},        {0, -100, -200, 1},                          // never fewer than one picture
       {0, 90, 0, 1},                                                       // a step of 0 does not move
       {0, 90, kNaN, 1},                                                    // nor one of NaN
@@ -104,6 +135,7 @@
     SeriesDialogState state = before;
     Recalculate(state);
     ExpectState(state, after);
+    ExpectShownCountRuns(state);
   }
 }
 
@@ -117,7 +149,8 @@
   // The end worked out from a count that overshoots a half turn folds back.
   state = LoadSeriesDialog(0, 90, 50, 1);
   LeaveNumberBox(state, 10);
-  ExpectState(state, {0, 90, 50, 2, 1});  // 450 folds to 90: pictures at 0 and 50, then 90
+  ExpectState(state, {0, 90, 50, 2, 1});  // 450 folds to 90: the second picture is the last
+  EXPECT_EQ(RunSeries(state), (std::vector<float>{0, 90}));
 
   // One picture spans no step: the worked-out start or end lies on the other angle, and the
   // count shown is then the full turn that will run.
@@ -133,16 +166,22 @@
 
 TEST(SeriesDialogTest, ShownCountAlwaysMatchesTheAngles) {
   // A sweep over odd inputs: whatever is calculated, the dialog keeps finite angles, a step and
-  // a count of at least one picture.
+  // a count of at least one picture, and after each box the count shown is the count that runs.
   const double values[] = {0, 1, -1, 7.5, 90, -90, 179.9, 180, -180, 359, 361, 1e9, -1e9, 3e38, 0.001};
   for (std::int16_t calc = 0; calc <= 3; ++calc) {
     for (double a : values) {
       for (double b : values) {
+        SCOPED_TRACE(::testing::Message() << "calculated " << calc << ", values " << a << " and " << b);
         SeriesDialogState state = LoadSeriesDialog(0, 90, 30, calc);
+        ExpectShownCountRuns(state);
         LeaveStartBox(state, a);
+        ExpectShownCountRuns(state);
         LeaveEndBox(state, b);
+        ExpectShownCountRuns(state);
         LeaveStepBox(state, a - b);
+        ExpectShownCountRuns(state);
         LeaveNumberBox(state, b);
+        ExpectShownCountRuns(state);
         EXPECT_GE(state.number, 1);
         EXPECT_TRUE(std::isfinite(state.start) && std::isfinite(state.end) && std::isfinite(state.step));
         EXPECT_NE(state.step, 0);
@@ -158,17 +197,16 @@
   EXPECT_EQ(WithSignPosition(-3), "-3");
 }
 
-// Runs a series the way the capture surface's timer does, in degrees.
-std::vector<float> RunSeries(float start, float end, float step) {
-  const std::int16_t total = SeriesCount(start, end, step);
-  const float pi = static_cast<float>(4.0 * std::atan(1.0));
-  SeriesPosition position{start / 180.0f * pi, 1};
-  std::vector<float> degrees;
+TEST(SeriesTextTest, ProgressBoxNamesTheNextPictureUpToTheLast) {
+  const std::int16_t total = SeriesCount(0, 90, 30);
+  SeriesPosition position;
+  std::vector<std::string> texts = {SeriesStartText(total)};
+  AdvanceSeries(position, 30, 90, total);
   while (position.index <= total) {
-    degrees.push_back(std::round(position.angle / pi * 180.0f * 1000.0f) / 1000.0f);
-    AdvanceSeries(position, step, end, total);
-  }
-  return degrees;
+    texts.push_back(SeriesProgressText(position.index, total));
+    AdvanceSeries(position, 30, 90, total);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{" 1 / 4", " 2/ 4", " 3/ 4", " 4/ 4"}));
 }
 
 TEST(SeriesRunTest, PicturesStepFromStartAndEndExactlyAtTheEnd) {
@@ -180,5 +218,45 @@
   EXPECT_EQ(RunSeries(0, 90, 200), (std::vector<float>{0}));
 }
 
+TEST(SeriesRunTest, CrossesTheHalfTurnInBothDirections) {
+  EXPECT_EQ(RunSeries(150, -150, 20), (std::vector<float>{150, 170, -170, -150}));
+  EXPECT_EQ(RunSeries(-150, 150, -20), (std::vector<float>{-150, -170, 170, 150}));
+  EXPECT_EQ(RunSeries(0, 0, 120), (std::vector<float>{0, 120, -120, 0}));
+  EXPECT_EQ(RunSeries(0, 0, -120), (std::vector<float>{0, -120, 120, 0}));
+}
+
+TEST(SeriesRunTest, StepAwayFromTheEndTakesTheLongWayRound) {
+  EXPECT_EQ(RunSeries(0, -90, 135), (std::vector<float>{0, 135, -90}));
+  EXPECT_EQ(RunSeries(0, 90, -135), (std::vector<float>{0, -135, 90}));
+  EXPECT_EQ(RunSeries(-30, -60, 110), (std::vector<float>{-30, 80, -170, -60}));
+  EXPECT_EQ(RunSeries(30, 60, -110), (std::vector<float>{30, -80, 170, 60}));
+}
+
+TEST(SeriesRunTest, WorkedOutDialogValuesRunAsShown) {
+  // The step, from a count of three.
+  SeriesDialogState state = LoadSeriesDialog(0, 90, 30, 2);
+  LeaveNumberBox(state, 3);
+  ExpectState(state, {0, 90, 45, 3, 2});
+  EXPECT_EQ(RunSeries(state), (std::vector<float>{0, 45, 90}));
+
+  // The end, folded back from 230.
+  state = LoadSeriesDialog(140, 170, 30, 1);
+  LeaveNumberBox(state, 4);
+  ExpectState(state, {140, -130, 30, 4, 1});
+  EXPECT_EQ(RunSeries(state), (std::vector<float>{140, 170, -160, -130}));
+
+  // The start, folded back from -250.
+  state = LoadSeriesDialog(0, 90, 30, 0);
+  LeaveEndBox(state, -160);
+  ExpectState(state, {110, -160, 30, 4, 0});
+  EXPECT_EQ(RunSeries(state), (std::vector<float>{110, 140, 170, -160}));
+
+  // The count, for a step that leads away from the end.
+  state = LoadSeriesDialog(0, 90, 30, 3);
+  LeaveStepBox(state, -135);
+  ExpectState(state, {0, 90, -135, 3, 3});
+  EXPECT_EQ(RunSeries(state), (std::vector<float>{0, -135, 90}));
+}
+
 }  // namespace
 }  // namespace snapwell
